The test HTTPS server is harder to read than it should be. `tratar` does everything for a request in one long body: it copies the request, records it, finds the route, waits, and sends the answer whole or in two halves. The certificate directory is joined to a file name in three expressions, the two start-up checks each spell out their own message and abort, and the header-name comparison is buried in a loop condition. Simplify this so that each step can be read alone and each repeated piece is stated once. Behaviour and message texts must stay exactly as they are.

`tratar` is the centre of this server, and it currently has at least five jobs. It builds a `Pedido` from the library's request, pushes it into `pedidos`, looks up the route under the mutex, runs the handler, honours `atraso`, and then sends the body in one of two ways. Some of these jobs carry their own comments about locking or lifetime, so the sequence of steps is hard to see among the explanations.

Around it there are smaller repetitions. The expression that joins `ZELVO_TLS_DIR` to a file name appears twice in the initialiser of `svr` and once more in `arquivo_certificado`. The two start-up checks, for an invalid server and for a failed bind, each print a line with the prefix "servidor de teste: " and then call `std::abort`. None of this is wrong, but a change to the directory layout or to the prefix has to be made in several places.

I want to divide `tratar` along the boundaries it already has. One function, `ler_pedido`, copies the request into a `Pedido`. A second, `registrar`, records it and returns the handler. A third, `enviar`, writes the answer, and it passes the paused case on to `enviar_em_metades`. What remains in `tratar` is the order of events: read, record, compute the answer, wait if asked, send.

The locking needs the most care. Today the inner block holds `m` while it pushes the request and copies the handler, and the handler runs after the block ends. `registrar` keeps exactly that extent, because its `lock_guard` lives as long as the function body. The returned `Tratador` is a copy, and it is constructed before the guard is destroyed, so no other thread can replace the entry in `rotas` halfway through the copy. The call to the handler stays in `tratar`, outside the lock, so a handler may still call `responder` or `pedidos` on the same server.

Recording and lookup could be two functions, each with its own lock. I prefer one, because the present code does both in one critical section and a second acquisition would gain nothing. The order matters too: the request is stored before any answer goes out, so a client that holds its response can rely on finding it in the record. `registrar` runs before the handler and before any wait, which keeps that guarantee.

It is tempting to let `registrar` return a ready-made 404 handler when the path is unknown, so that `tratar` never has to test for one. I decide against it. `Tratador` is a `std::function`, and someone can register an empty one. Today that case fails the boolean test and answers 404 "nao registrado", whereas calling it blindly would throw. Keeping the conditional in `tratar` covers both the missing path and the empty handler with the same test as now.

The paused body is where the logic itself gets shorter. The provider now contains two calls to `sink.write` that differ only in where the range ends, with the wait placed between them. The provider can instead compute an end offset, `ate`, which is `metade` while `desde` is below it and the full size otherwise. The wait happens first and only when `desde == metade`, and a single write then sends the bytes from `desde` to `ate`.

With a body of 5 bytes, `metade` is 2. At offset 0 the present lines write 2 bytes without waiting; under the new lines `ate` is 2, so they also write 2 bytes. At offset 2 both versions wait for the pause and then write the remaining 3 bytes. If the library ever asked for offset 1, both would send 1 byte and stop at the half, and at offset 3 both would send the last 2 bytes with no second wait.

A body of 1 byte is the smallest interesting case, since `metade` is then 0. The first call already has `desde == metade`, so the pause comes before the only byte in both versions. If the server is stopping, `esperar` returns false and the provider returns false before it writes anything, which breaks off the response as it does today. The provider also has to keep owning the body, because the library calls it after `tratar` has returned. I therefore keep the `shared_ptr` capture, and only make the string const, since nobody modifies it.

The delay before the answer stays in `tratar`, with its test for a count above zero. Moving that test into `esperar` would be neat, but `esperar` also serves the body pause, and a change there would reach further than this clean-up needs. The 503 set when the wait is cut short also stays where it is. It is decided before any of the answer's headers are copied, so an interrupted answer still carries none of them.

`Pedido::cabecalho` has a different kind of clutter. Its loop condition checks the sizes, calls the three-iterator `std::equal`, and casts both characters to `unsigned char` inside the lambda. The four-iterator overload takes both ranges and returns false when their lengths differ, so the separate size check can go. Declaring the lambda's parameters as `unsigned char` performs the same conversion as the casts. I put this in a helper, `mesmo_nome`, so that the loop says only what it is looking for.

As an example, take a request that carries "accept-language" and "accept", and a call with "Accept". For "accept-language", which sorts after "accept" and so is not reached, the present code would stop at the size comparison, 15 against 6, and the new comparison would be false because the lengths differ. For "accept" both versions compare six lower-cased characters and return that value. A name that is absent still falls through to the empty string. The scan itself has to stay, because the multimap orders its keys by exact bytes.

For the start-up failures, a small `[[noreturn]]` function prints the prefix, the reason and a line end to `stderr`, and then aborts. The reason is passed as an argument to a fixed format string, so it is never interpreted as a format, and each of the two messages comes out with the same bytes as before. For the paths, one function joins the directory and the file name with "/". The temporaries in the initialiser of `svr` still live until the constructor call that uses their `c_str()` has finished, just as the present ones do. These helpers go in an unnamed namespace, since nothing outside this source needs them.

No caller has to change. The tests read headers through `cabecalho`, count requests, and ask for delayed answers, and all of that goes through the same public members with the same results. A test worth having would request a paused body of odd length and one of a single byte and check that each arrives complete. Another could look up a header in a different letter case, and look up a name that is only a prefix of a header sent, expecting an empty string. Those cases cover the two places where the logic is rewritten and not merely moved.

@@ -22,6 +22,26 @@
 
 namespace zelvo::testes {
 
+namespace {
+
+// Path of one file of the test certificate's directory.
+std::string arquivo_tls(const char* nome) { return std::string(ZELVO_TLS_DIR) + "/" + nome; }
+
+// A test has nothing to talk to when the server cannot start: says why and ends the program.
+[[noreturn]] void abortar(const char* motivo) {
+  std::fprintf(stderr, "servidor de teste: %s\n", motivo);
+  std::abort();
+}
+
+// Whether two header names are equal when the case of their letters is ignored.
+bool mesmo_nome(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
+
 struct ServidorHttps::Impl {
   httplib::SSLServer svr;
   std::thread laco;
@@ -38,8 +58,7 @@
   // Unreadable files do not throw here; they leave `svr` invalid, which the constructor of
   // ServidorHttps checks.
   Impl()
-      : svr((std::string(ZELVO_TLS_DIR) + "/certificado.pem").c_str(),
-            (std::string(ZELVO_TLS_DIR) + "/chave.pem").c_str()) {}
+      : svr(arquivo_tls("certificado.pem").c_str(), arquivo_tls("chave.pem").c_str()) {}
 
   // Sleeps up to `d`; false when the server is stopping.
   bool esperar(std::chrono::milliseconds d) {
@@ -49,38 +68,29 @@
     return !cv.wait_for(lock, d, [this] { return parando; });
   }
 
-  void tratar(const httplib::Request& req, httplib::Response& res) {
+  static Pedido ler_pedido(const httplib::Request& req) {
     Pedido p;
     p.caminho = req.path;
     p.alvo = req.target;
     p.versao = req.version;
     p.porta_cliente = req.remote_port;
     for (const auto& [k, v] : req.headers) p.cabecalhos.emplace(k, v);
-
-    // The handler is copied under the lock and called outside it, so it may itself call responder
-    // or pedidos without a deadlock, and a slow one does not hold up other requests. The request
-    // is recorded before any answer, so a client that has its response will find it counted.
-    Tratador tratador;
-    {
-      std::lock_guard lock(m);
-      pedidos.push_back(p);
-      if (auto it = rotas.find(p.caminho); it != rotas.end()) tratador = it->second;
-    }
-    Resposta r = tratador ? tratador(p) : Resposta("nao registrado", 404);
-
-    if (r.atraso.count() > 0 && !esperar(r.atraso)) {
-      res.status = 503;
-      return;
-    }
-    res.status = r.status;
-    for (const auto& [k, v] : r.cabecalhos) res.set_header(k, v);
-    if (r.pausa_no_corpo.count() == 0) {
-      res.set_content(r.corpo, r.tipo);
-      return;
-    }
-    // The library calls the provider after this function has returned, so the body must be owned
-    // by the provider itself.
-    auto corpo = std::make_shared<std::string>(std::move(r.corpo));
+    return p;
+  }
+
+  // Records the request and gives a copy of the handler of its path, empty when there is none.
+  Tratador registrar(const Pedido& p) {
+    std::lock_guard lock(m);
+    pedidos.push_back(p);
+    const auto it = rotas.find(p.caminho);
+    return it != rotas.end() ? it->second : Tratador();
+  }
+
+  // Sends the first half of the body, then the rest after the answer's pause.
+  void enviar_em_metades(Resposta r, httplib::Response& res) {
+    // The library calls the provider after tratar has returned, so the body must be owned by the
+    // provider itself.
+    auto corpo = std::make_shared<const std::string>(std::move(r.corpo));
     const auto pausa = r.pausa_no_corpo;
     res.set_content_provider(
         corpo->size(), r.tipo,
@@ -89,10 +99,34 @@
           // once. With 5 bytes, offset 0 sends 2, then offset 2 waits and sends 3. Returning false
           // breaks off the response.
           const std::size_t metade = corpo->size() / 2;
-          if (desde < metade) return sink.write(corpo->data() + desde, metade - desde);
           if (desde == metade && !esperar(pausa)) return false;
-          return sink.write(corpo->data() + desde, corpo->size() - desde);
+          const std::size_t ate = desde < metade ? metade : corpo->size();
+          return sink.write(corpo->data() + desde, ate - desde);
         });
+  }
+
+  void enviar(Resposta r, httplib::Response& res) {
+    res.status = r.status;
+    for (const auto& [k, v] : r.cabecalhos) res.set_header(k, v);
+    if (r.pausa_no_corpo.count() == 0) {
+      res.set_content(r.corpo, r.tipo);
+    } else {
+      enviar_em_metades(std::move(r), res);
+    }
+  }
+
+  void tratar(const httplib::Request& req, httplib::Response& res) {
+    const Pedido p = ler_pedido(req);
+    // The request is recorded before any answer, so a client that has its response will find it
+    // counted. The handler is called outside the lock, so it may itself call responder or pedidos
+    // without a deadlock, and a slow one does not hold up other requests.
+    const Tratador tratador = registrar(p);
+    Resposta r = tratador ? tratador(p) : Resposta("nao registrado", 404);
+    if (r.atraso.count() > 0 && !esperar(r.atraso)) {
+      res.status = 503;
+      return;
+    }
+    enviar(std::move(r), res);
   }
 };
 
@@ -104,24 +138,15 @@
 }
 
 std::string Pedido::cabecalho(const std::string& nome) const {
-  // The map orders names by their exact bytes, so a scan is needed to ignore case. Sizes are
-  // compared first because std::equal reads as many characters of `nome` as `k` has.
+  // The map orders names by their exact bytes, so a scan is needed to ignore case.
   for (const auto& [k, v] : cabecalhos) {
-    if (k.size() == nome.size() && std::equal(k.begin(), k.end(), nome.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (mesmo_nome(k, nome)) return v;
   }
   return {};
 }
 
 ServidorHttps::ServidorHttps(const OpcoesServidor& opcoes) : impl_(std::make_unique<Impl>()) {
-  if (!impl_->svr.is_valid()) {
-    std::fputs("servidor de teste: certificado ou chave ilegível\n", stderr);
-    std::abort();
-  }
+  if (!impl_->svr.is_valid()) abortar("certificado ou chave ilegível");
   // A response's headers and body go out in two writes: without this the second waits for the
   // client's delayed acknowledgement (40 ms) on every reused connection.
   impl_->svr.set_tcp_nodelay(true);
@@ -145,10 +170,7 @@
     impl_->tratar(req, res);
   });
   porta_ = impl_->svr.bind_to_any_port("127.0.0.1");
-  if (porta_ <= 0) {
-    std::fputs("servidor de teste: não consegui abrir uma porta em 127.0.0.1\n", stderr);
-    std::abort();
-  }
+  if (porta_ <= 0) abortar("não consegui abrir uma porta em 127.0.0.1");
   // The library listens with a queue of 5 connections: when more clients connect at once than
   // its accepting thread takes in time, the others' connection requests are dropped and retried
   // by their system a second later. Listening again only makes the queue longer.
@@ -211,7 +233,7 @@
 }
 
 std::string ServidorHttps::arquivo_certificado() {
-  return std::string(ZELVO_TLS_DIR) + "/certificado.pem";
+  return arquivo_tls("certificado.pem");
 }
 
 std::string ServidorHttps::gzip(std::string_view dados) {
